The `size` field of `link_options` may end partway through a field, and today such a field is handled in pieces. `link_open_with` and `link_set_options` combine the caller's first bytes with the rest of the process-wide value, while `link_options_now` and `link_get_options` overwrite only part of the caller's field. The resulting setting or stream is one that nobody chose.

Serve these sizes by whole fields. A field that the size covers only in part should count as not reached: it takes the process-wide value when options are given, and stays untouched when they are read back. Sizes that end on a field boundary, larger structs and the existing refusals must behave as they do now.

The options struct carries its own `size` so that it can grow, and the contract is stated in terms of fields: a field that the caller's size does not reach takes the process-wide value, and the library writes no field beyond that size. The code works in bytes instead. Both `give_options` and `take_options` copy `std::min(size, sizeof(full))` bytes, which matches the contract only when the size ends at a field boundary or in padding. Between boundaries, the copy stops in the middle of an `int` or a `FILE*`.

`size_fits` does not prevent this, and it should not. It only requires that the time limit is covered, so that a struct stopping short of the later fields is still served. Every size from there upward is accepted, including the ones that cut a later field in two. What is missing is a rule for those sizes, and the natural rule is that a field counts only when all of it lies inside the caller's size.

Take the usual 64-bit layout, with an 8-byte `size_t`, 4-byte `int` and 8-byte pointers. The time limit ends at byte 12, `status_check` at 16, `quiet` at 20, `trace` at 32 and `notice` at 40. Suppose the process-wide status check is on, so `full.status_check` starts as 1, and a caller passes a size of 14 with 0 in its own `status_check`. Today 14 bytes are copied, the two low bytes of the 1 become 0 on a little-endian machine, and the check is silently off for that handle. With the new lines only 12 bytes are copied, so the time limit is the caller's and the status check stays at 1.

A pointer shows the same effect more clearly. With a size of 28, `take_options` copies the first four bytes of the caller's `trace` over the process-wide one, and the two halves together are neither stream. In the other direction, `give_options` writes four bytes of the `trace` in force into the caller's struct and leaves its other four alone. Under the whole-field rule, both copies stop at byte 20, where `quiet` ends. The handle then takes the process-wide `trace`, and the caller's `trace` keeps the bytes it had.

I put the rule in one helper, `whole_fields`, which maps a size to the end of the last field that fits inside it. It walks `FIELD_ENDS`, a small table of where each field after `size` ends. Both copies use it as their byte count, so reading options and giving them cannot disagree about which fields are reached. The copies remain single prefix copies, and the rest of both functions keeps its shape.

One alternative is to refuse a size that ends inside a field, next to the existing refusal in `size_fits`. That would make calls that succeed today return -1, and the contract already says what happens to a field out of reach, so I prefer to follow it. Another is a separate size check around every field assignment in both functions. That would state the same boundaries twice, and the two lists could drift apart. Rounding the size down to a multiple of the pointer size does not work either, because 12 and 20 are both valid field ends and neither is a multiple of 8.

The table must keep up with the struct. A `static_assert` requires its last entry to equal `sizeof(link_options)`, so a field appended to the struct without an entry stops the build. If a later field leaves padding at the end, that assertion will need a different form, but today `notice` is last and the struct ends with it. A second assertion pins the rule itself: one byte less than the full struct must give the offset of `notice`, which is exactly where `trace` ends.

Large sizes need no separate bound any more. The helper can return only 0 or an entry of the table, so a caller with a struct of 64 bytes still has 40 bytes copied, and its bytes beyond those stay as they were. With both uses of `std::min` gone, `<algorithm>` has no purpose here and `<array>` takes its place. The smallest accepted size keeps its value of 12 and its failure text. It only gets a name, `TIME_LIMIT_END`, because the table needs the same number.

There is one small difference outside the fields. With a size of 24, today's copy also writes the four padding bytes between `quiet` and `trace`, whereas the new copy stops at 20 and leaves them alone. No field lives there, so no setting changes, and giving options with that size has the same result as before.

A test should use sizes of `offsetof(link_options, status_check) + 2` and `offsetof(link_options, trace) + 4`, with process-wide values that differ from the caller's. After `link_set_options`, `link_get_options` with a full-size struct should report the process-wide value for the cut field and the caller's values for the fields before it. For `link_options_now`, the test should fill the struct with a known byte pattern, set the size, and check that the cut field still holds the pattern. Sizes at each field end and one above `sizeof(link_options)` belong beside these, to show that they are served as before.

@@ -10,7 +10,7 @@
 #include "handle.hpp"
 #include "port.hpp"
 #include "settings.hpp"
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// Where the time limit ends: the least size a caller's struct may have.
+constexpr size_t TIME_LIMIT_END =
+    offsetof(link_options, timeout_ms) + sizeof(link_options::timeout_ms);
+
+// Where each field after `size` ends, in the order of the struct.
+constexpr std::array<size_t, 5> FIELD_ENDS = {{
+    TIME_LIMIT_END,
+    offsetof(link_options, status_check) + sizeof(link_options::status_check),
+    offsetof(link_options, quiet) + sizeof(link_options::quiet),
+    offsetof(link_options, trace) + sizeof(link_options::trace),
+    offsetof(link_options, notice) + sizeof(link_options::notice),
+}};
+static_assert(FIELD_ENDS.back() == sizeof(link_options),
+              "a field added at the end of link_options needs its end listed");
+
+// How many bytes of a struct of `size` bytes are whole fields: up to the end of the last field
+// that lies inside it, so never more than sizeof(link_options).
+constexpr size_t whole_fields(size_t size) {
+    size_t reach = 0;
+    for (const size_t end : FIELD_ENDS) {
+        if (end <= size) {
+            reach = end;
+        }
+    }
+    return reach;
+}
+static_assert(whole_fields(sizeof(link_options) - 1) == offsetof(link_options, notice),
+              "a field cut short counts as not reached");
 
 // Whether the caller's struct reaches the time limit; sets the failure if not.
 bool size_fits(const link_options* options) {
@@ -37,14 +66,14 @@
     }
     // The bound ends at the time limit, not at sizeof(link_options), so a caller whose struct
     // stops short of the later fields is still served.
-    if (options->size < offsetof(link_options, timeout_ms) + sizeof(options->timeout_ms)) {
+    if (options->size < TIME_LIMIT_END) {
         failure_set(LINK_FAILURE_ARGUMENT, "options of %zu bytes", options->size);
         return false;
     }
     return true;
 }
 
-// `from` into the caller's struct, as far as its size reaches.
+// `from` into the caller's struct: every field that its size reaches whole.
 void give_options(const handle_options& from, link_options* to) {
     // Filled whole here and then copied as a prefix, so nothing is written past the end of a
     // shorter struct.
@@ -57,12 +86,14 @@
     full.quiet = from.quiet ? 1 : 0;
     full.trace = from.rules.trace;
     full.notice = from.rules.notice;
-    // When the caller's struct is the larger one, its bytes beyond sizeof(full) stay as they were.
-    std::memcpy(to, &full, std::min(to->size, sizeof(full)));
+    // A field that the caller's size cuts short is left alone rather than half written. When the
+    // caller's struct is the larger one, its bytes beyond sizeof(full) stay as they were.
+    std::memcpy(to, &full, whole_fields(to->size));
 }
 
 // The options a caller gave, as the handle keeps them: fields its size does
-// not reach take the process-wide values. False after setting the failure.
+// not reach, or reaches only in part, take the process-wide values. False
+// after setting the failure.
 bool take_options(const link_options* given, handle_options& taken) {
     if (!size_fits(given)) {
         return false;
@@ -74,7 +105,9 @@
     give_options(options_now(), &full);
     // Laid over the process-wide values: a size that ends right after timeout_ms, with 200 in it,
     // gives a limit of 200 and leaves the fields beyond it at their defaults.
-    std::memcpy(&full, given, std::min(given->size, sizeof(full)));
+    // A size that ends inside a field leaves that field at its default too: part of the caller's
+    // value joined to part of the default would be neither.
+    std::memcpy(&full, given, whole_fields(given->size));
     // Zero passes. A refusal leaves `taken` untouched.
     if (full.timeout_ms < 0) {
         failure_set(LINK_FAILURE_ARGUMENT, "a negative time limit");
